The column flood tests only use a sheet where the flood of settings covers every column, so each column has a width of its own. A loader or writer that gave a width to a column no setting mentions would go unnoticed. Please also cover a sheet where the flood stops partway and some columns have no setting: they should read as the sheet's default width, visible and ungrouped, after loading and after saving as xlsx and as xls. For the xlsx cases, also check that the column runs the sheet reports say the right thing, not just how many there are.

The present input is built so that no column is left alone. floodSheet writes kFlood settings from column 1 to column 16384, then one more over the same span with width 11.5. expectedAt mirrors this by starting every column at 11.5 and letting later settings override it. As a result, the tests say a lot about which setting wins and nothing about what happens where no setting applies.

That gap matters because the risky part of handling overlapping spans is their ends. Code that folds thousands of overlapping spans into a few runs has to know where a span stops as well as which one is on top. If an end is off by one, or a run is stretched until the next one starts, the width leaks into columns the file never mentions. With the whole sheet flooded there is no such column for a width to leak into.

The second weakness is in how the load test treats runs. It requires colInfoSize to be below 200, and it requires the same number after an xlsx round trip. Both are counts. A sheet could report a sensible number of runs with a wrong boundary or a wrong level in one of them, and these two checks would still pass. colWidth, colHidden and colOutlineLevel are compared for each column, but colInfo is what codecs are meant to read, so its content deserves a direct check here.

I want the smallest variation of the input that leaves columns untouched. The natural one is to let the wide settings stop at a chosen column instead of always at 16384. floodSheet and expectedAt both take that column as floodLast, with the full width as the default, so a call that passes nothing keeps today's sheet and today's expectations. I name the full width kLastColumn, because the number is now needed in several places.

The alternative is a second, separate sheet string with its own table of expectations. I decide against it because the later settings would then be written out twice, and the two copies could drift apart. With one parameter, the narrower spans stay the same in both sheets, and only the ground beneath them changes.

For the partial flood I pick 100, as kPartFlood. It has to lie past the outline setting on columns 50 to 60, so that this setting still lands on columns that already have a width. It also has to lie before column 200, where the spans listed right to left begin, so that a real gap remains in the middle of the sheet. This leaves columns 101 to 199 without a setting, and also everything past column 310, so there is one gap between settings and another at the end.

Expected then needs a way to say that a column has no width. I use -1, because colInfo already documents a width of -1 as meaning that the run has none of its own. A separate boolean would work too, but it would be a second convention for the same fact, and the run check can compare the -1 directly.

Take column 150. Under the present lines expectedAt(150) gives width 11.5, not hidden, level 0, since neither of the small spans near the start reaches it. With floodLast at 100 it gives -1, false and 0, and expectColumns turns that -1 into the sheet's own defaultColWidth before comparing. If the 11.5 leaked past column 100, colWidth would answer 11.5 where the default is documented as 8.43, and the check would fail. Column 7 does not change: it is 30 wide and hidden in both sheets, because the span from 6 to 12 comes after the one from 3 to 8.

I compare against defaultColWidth of the sheet being examined, not against a literal 8.43. The interface promises that colWidth answers the default when nothing is set, and this promise is what I want to pin down. Whether an xls file stores the default with the same precision as an xlsx file is a different question, and a literal would mix it into this test.

For the runs I add expectRuns. It walks colInfo in index order and keeps track of the next column not yet covered. A run may not start before that column, which rules out overlaps and disorder, and it may not end past the last column of the sheet. Every column inside a run must match expectedAt in width, hidden state and level. Every column skipped between runs, or left over after the last one, must be a column that expects no width. In the fully flooded sheet no column qualifies, so the runs there have to be contiguous from 1 to 16384.

One case is deliberately allowed: a run over untouched columns that itself reports -1, visible and level 0. It claims nothing untrue about those columns, so treating it as a failure would test representation and not meaning. The existing bound of 200 on the number of runs still guards against a sheet that falls apart into single columns.

expectRuns uses fatal assertions, so it stops at the first wrong column. expectColumns limits itself to five mismatches for a similar reason. A single misplaced boundary can affect thousands of columns, and the first one, printed with its run, is enough to find the fault. A fatal assertion only leaves the helper, so the rest of the test still runs.

To put both sheets through the same steps, I turn the bodies of the two round-trip tests into helpers that take floodLast, and each existing test calls its helper with kLastColumn. All of their present checks stay, including the run count after an xlsx save. Two new tests pass kPartFlood instead. I prefer this to a loop inside one test, because a failure then names the sheet that broke in the test name itself.

The xls path still checks the first 256 columns only, as it does now. That range includes the whole gap from 101 to 199 and some settings after it, so it shows whether a width crosses the gap in either direction. I leave expectRuns out there, because it expects runs that reach the end of an xlsx sheet, and the column comparison already answers the question for xls. The comments that speak of settings over every column also need rewording, since the flood can now end earlier.

@@ -1,7 +1,9 @@
 // A worksheet listing a flood of column settings, each over every column,
 // with overlapping spans and spans listed right to left, loads with each
 // column as the last setting over it says; the columns survive saving in
-// both formats, and openpyxl and xlrd read the widths the kit wrote.
+// both formats, and openpyxl and xlrd read the widths the kit wrote. When
+// the flood stops partway, the columns no setting reaches keep the default
+// width, and no run of columns claims otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +17,27 @@
 
 namespace {
 
-// How many whole-sheet settings come before the ones that decide the columns. Their widths cycle
+// How many wide settings come before the ones that decide the columns. Their widths cycle
 // through 10 to 59, and every one of them is overridden by the 11.5 setting that follows.
 constexpr int kFlood = 3000;
 
+// The last column of an xlsx sheet, counted from 1. The wide settings normally reach it.
+constexpr int kLastColumn = 16384;
+
+// Where the wide settings end in the sheet that leaves columns without any setting: past the
+// outline setting on columns 50 to 60, and before the spans that begin at column 200.
+constexpr int kPartFlood = 100;
+
 struct Expected {
-    double width;
+    double width;  // -1 when no setting gives the column a width, as colInfo reports it
     bool hidden;
     int level;
 };
 
-// Columns counted from 1, as the file counts them.
-Expected expectedAt(int col) {
-    Expected e{11.5, false, 0};  // the last of the settings over every column
+// Columns counted from 1, as the file counts them. The wide settings cover columns 1 to floodLast.
+Expected expectedAt(int col, int floodLast = kLastColumn) {
+    Expected e{-1.0, false, 0};
+    if (col <= floodLast) e.width = 11.5;  // the last of the wide settings
     if (col >= 3 && col <= 8) e.width = 20;
     if (col >= 6 && col <= 12) e = {30, true, 0};
     // Spans are listed from c=300 down to c=200, each covering c..c+10, so the last one over a
@@ -42,15 +52,16 @@
     return e;
 }
 
-std::string floodSheet() {
+// The sheet whose wide settings cover columns 1 to floodLast; the narrower ones are always the same.
+std::string floodSheet(int floodLast = kLastColumn) {
     std::string cols = "<cols>";
     auto col = [&](int first, int last, const std::string& rest) {
         cols +=
             "<col min=\"" + std::to_string(first) + "\" max=\"" + std::to_string(last) + "\" " + rest + "/>";
     };
     for (int i = 0; i < kFlood; ++i)
-        col(1, 16384, "width=\"" + std::to_string(10 + i % 50) + "\" customWidth=\"1\"");
-    col(1, 16384, "width=\"11.5\" customWidth=\"1\"");
+        col(1, floodLast, "width=\"" + std::to_string(10 + i % 50) + "\" customWidth=\"1\"");
+    col(1, floodLast, "width=\"11.5\" customWidth=\"1\"");
     col(3, 8, "width=\"20\" customWidth=\"1\"");
     col(6, 12, "width=\"30\" hidden=\"1\" customWidth=\"1\"");
     // Counting down lists the overlapping spans right to left, so a later span always starts
@@ -66,14 +77,16 @@
 }
 
 // Compares zero-based sheet columns against one-based expectedAt, using exact equality on widths.
+// A column without a width of its own must answer the sheet's default width.
 // `where` names the round trip being checked.
-void expectColumns(libxl::Sheet& sheet, int columns, const char* where) {
+void expectColumns(libxl::Sheet& sheet, int columns, const char* where, int floodLast = kLastColumn) {
     int wrong = 0;
     // Stops after the fifth mismatch so that one broken span does not produce thousands of
     // failures.
     for (int col = 1; col <= columns && wrong < 5; ++col) {
-        Expected e = expectedAt(col);
-        bool same = sheet.colWidth(col - 1) == e.width && sheet.colHidden(col - 1) == e.hidden &&
+        Expected e = expectedAt(col, floodLast);
+        double width = e.width < 0 ? sheet.defaultColWidth() : e.width;
+        bool same = sheet.colWidth(col - 1) == width && sheet.colHidden(col - 1) == e.hidden &&
                     sheet.colOutlineLevel(col - 1) == e.level;
         if (!same) ++wrong;
         EXPECT_TRUE(same) << where << ": column " << col << " width " << sheet.colWidth(col - 1) << " hidden "
@@ -81,31 +94,75 @@
     }
 }
 
-BookPtr loadFlood() {
+// Checks the runs an xlsx sheet reports against expectedAt: they come in column order without
+// overlapping, each says of its columns what the settings say, and a column outside every run is
+// one that no setting gives a width. Stops at the first column that is wrong.
+void expectRuns(libxl::Sheet& sheet, const char* where, int floodLast) {
+    int next = 1;  // the first column not yet accounted for, counted from 1
+    for (int i = 0; i < sheet.colInfoSize(); ++i) {
+        int first = 0, last = 0, level = 0;
+        double width = 0;
+        bool hidden = false;
+        ASSERT_TRUE(sheet.colInfo(i, &first, &last, &width, nullptr, &hidden, &level, nullptr))
+            << where << ": run " << i;
+        // colInfo counts columns from 0.
+        ++first;
+        ++last;
+        ASSERT_GE(first, next) << where << ": run " << i << " overlaps or precedes the one before it";
+        ASSERT_LE(first, last) << where << ": run " << i;
+        ASSERT_LE(last, kLastColumn) << where << ": run " << i;
+        for (; next < first; ++next)
+            ASSERT_LT(expectedAt(next, floodLast).width, 0.0) << where << ": no run holds column " << next;
+        for (; next <= last; ++next) {
+            Expected e = expectedAt(next, floodLast);
+            ASSERT_TRUE(width == e.width && hidden == e.hidden && level == e.level)
+                << where << ": column " << next << " in run " << first << "-" << last << " width " << width
+                << " hidden " << hidden << " level " << level;
+        }
+    }
+    for (; next <= kLastColumn; ++next)
+        ASSERT_LT(expectedAt(next, floodLast).width, 0.0) << where << ": no run holds column " << next;
+}
+
+BookPtr loadFlood(int floodLast = kLastColumn) {
     std::string error;
-    BookPtr book = load(zipOf(minimalPackage(floodSheet())), &error);
+    BookPtr book = load(zipOf(minimalPackage(floodSheet(floodLast))), &error);
     EXPECT_TRUE(book) << error;
     return book;
 }
 
-TEST(ColumnFlood, LoadsWithTheLastSettingOverEachColumn) {
-    BookPtr book = loadFlood();
+// Loads the sheet whose wide settings end at floodLast and takes it through an xlsx save.
+void expectXlsxKeepsColumns(int floodLast) {
+    BookPtr book = loadFlood(floodLast);
     ASSERT_TRUE(book);
     libxl::Sheet* sheet = book->getSheet(0);
-    expectColumns(*sheet, 16384, "loaded");
-    // Runs, not columns: the settings over every column are a handful of spans.
+    expectColumns(*sheet, kLastColumn, "loaded", floodLast);
+    expectRuns(*sheet, "loaded", floodLast);
+    // Runs, not columns: the wide settings leave only a handful of spans.
     EXPECT_LT(sheet->colInfoSize(), 200);
 
     // An xlsx round trip must give the same columns and the same number of runs, so saving must
     // not split runs into single columns.
     BookPtr again = load(save(*book));
     ASSERT_TRUE(again);
-    expectColumns(*again->getSheet(0), 16384, "saved as xlsx and loaded");
+    expectColumns(*again->getSheet(0), kLastColumn, "saved as xlsx and loaded", floodLast);
+    expectRuns(*again->getSheet(0), "saved as xlsx and loaded", floodLast);
     EXPECT_EQ(again->getSheet(0)->colInfoSize(), sheet->colInfoSize());
 }
 
-TEST(ColumnFlood, SurvivesAnXlsSave) {
-    BookPtr book = loadFlood();
+TEST(ColumnFlood, LoadsWithTheLastSettingOverEachColumn) {
+    expectXlsxKeepsColumns(kLastColumn);
+}
+
+// Columns 101 to 199 and those past 310 have no setting at all: one gap between settings and one
+// after the last of them.
+TEST(ColumnFlood, LeavesColumnsWithoutASettingAtTheDefault) {
+    expectXlsxKeepsColumns(kPartFlood);
+}
+
+// Loads the sheet whose wide settings end at floodLast and takes it through an xls save.
+void expectXlsKeepsColumns(int floodLast) {
+    BookPtr book = loadFlood(floodLast);
     ASSERT_TRUE(book);
     // Copies the loaded sheet into a new xls book, saves it to memory and loads it again.
     BookPtr xls(xlCreateBookW());
@@ -116,7 +173,16 @@
     BookPtr again(xlCreateBookW());
     ASSERT_TRUE(again->loadRaw(data, size)) << again->errorMessage();
     // Only the first 256 columns are checked, the most an xls sheet holds.
-    expectColumns(*again->getSheet(0), 256, "saved as xls and loaded");
+    expectColumns(*again->getSheet(0), 256, "saved as xls and loaded", floodLast);
+}
+
+TEST(ColumnFlood, SurvivesAnXlsSave) {
+    expectXlsKeepsColumns(kLastColumn);
+}
+
+// The gap from column 101 to 199 lies within the columns an xls sheet holds.
+TEST(ColumnFlood, XlsSaveLeavesColumnsWithoutASettingAtTheDefault) {
+    expectXlsKeepsColumns(kPartFlood);
 }
 
 const char* kOpenpyxlWidths = R"PY(
